The rules that a slot set must pass on its own are written out in one long body in `SlotSetFaultOf`, so no rule can be read or changed without working through the others. The groups of slot styles they depend on are spelled out again in several places, and two searches for a limit repeat the same loop. Some rules also compose their full wording when the question is only whether the set is taken. Make each rule stand by itself, with the shared parts stated once. Every refusal text, limit and order that a window shows must stay as it is.

`SlotSetFaultOf` holds five separate rules in one body. It checks the slot count against the teeth, the hole against the gullet, a Simple or Quiet slot against the bore, an Inside slot against the blade, and an Inside slot against the bore. Each rule has its own preconditions, and the last two share one large `if` block with a lambda and a search loop inside it. To change one rule, I have to work out which of the surrounding conditions also apply to it.

The second problem is the `named` flag. A rule asked without names is meant to answer with `RefusedUnnamed()`, which is just "refused", and both bore rules do that before they search for a limit. The other three ignore the flag. They call `TooManySlotsForTeeth`, `ShownValue` or `ShownAcross` and join strings even when the caller passed `Told::Unnamed`. The verdict is right, but the flag does not mean the same thing in every rule, and a yes-or-no question pays for formatting that it does not need.

The third problem is repetition. The test for Simple, Quiet or no style is written as `gulletSlot` here, as `byLength` in `PlacedLimitTakenBy`, and as three case labels where the build test switches on `s.Style`. The test for Simple, Outside or Inside is written as case labels in `LimitSlotWidth` and as `sided` in `CapSlotWidthToHole`. These are two facts about styles written in five places, and nothing keeps them in step if the grouping ever changes.

I therefore give each rule its own function with the signature that `GulletSlotTooLong` already has: the saw, the set and `named`, returning an empty `QString` when the rule has nothing to say. `SlotSetFaultOf` then walks a small constant array of these functions and returns the first answer that is not empty. The pair rules still come after the array, as they come after the five rules today.

The order of the array matters, because a set can break several rules and the user sees only the first refusal. I keep the present order: `SlotsPerToothFault`, `HoleInGulletFault`, `GulletSlotTooLong`, `InsideSlotsReachFault`, `InsideSlotsBoreFault`. I also considered trying cheap rules first when `named` is false, but the slot count already comes first. A second order would be one more thing to reason about, and it would change no answer.

The preconditions move into the rules they belong to. `GulletSlotEntered` states that the set is placed by its total length and has a hole and a length above 0. `HoleInGulletFault` adds the two `std::isfinite` tests on the hole diameter and the width, because today only that rule asks for them. `GulletSlotTooLong` keeps its own `HangsFromGullet` and `SlotSetFinite` tests and gains the entered test that its caller makes now, so its comment also has to mention a set that does not reach the rule.

Comparisons with NaN need care when the conditions are turned round. The present gullet rule refuses on `!(set.TotalLength > shortest)`, so a `shortest` that is NaN leads to a refusal. I return early on `set.TotalLength > shortest`, which is false for NaN, so the refusal stays. The Inside rule refuses on `!(InsideSlotReach(set) < room)`, and the same early return preserves it. Rewriting either test as `<=` or `>=` would quietly accept those sets.

Both limit searches run 60 halvings and then use `hi`, but `hi` means different things in the two. In `GulletSlotTooLong` it starts at the refused length, so the result is the refused side of the edge. In the Inside rule it starts at a bolt circle that clears the bore, so the result is the accepted side. `HalvedFromHigh` therefore promises only that it returns the end that began at `hi`, and its predicate says which values belong with `lo`. Each caller keeps its own meaning.

`LastClear` from the limit search header looks like the obvious replacement, but I leave it alone. It always returns the side that the rule takes, and it stops once the two sides are close enough for display. The gullet search reports the refused side after a fixed 60 steps, so the last digit shown could differ near a rounding edge. Since the limits shown must not move, a small local helper with the same arithmetic is the safer choice.

Take a saw with 6 teeth and a set with `Number` 8. With names wanted, the answer is "Only up to 6 slots allowed: no more slots than teeth", both now and afterwards. With `Told::Unnamed`, the present lines return that same sentence, while `SlotsPerToothFault` returns "refused". Both strings are non-empty, so a caller that asks only whether there is a refusal gets the same verdict. That is probably all an unnamed caller does with the result, and I still have to check it.

Now take a Quiet set on the same saw with a hole diameter of 0.5, a total length of 0.5 and 4 slots. `ShortestTotalLength` gives 0.5 times (1 + sqrt 3) / 2, which is about 0.683, so the length is too short. The named refusal says that the total length must be more than that value, before and after. If the same set has 8 slots, the slot count is reported instead, because that rule still runs first.

The width functions keep their results too. For an Outside slot with a hole of 0.25, `LimitSlotWidth` turns 0.5 into 0.25 and 0.01 into 0.03, and a Quiet slot keeps whatever width it is given. The order of the two tests has to survive, because a hole smaller than `kMinClosedSlotWidth` must still win over that minimum. The tabbed input and the step-by-step input both call this function, so its signature does not change.

The count rule also appears in `TypedSlotCount` for a saw with teeth, where a typed count is held to the number of teeth. I let that function and the set rule share `MoreSlotsThanTeeth`, so that a count accepted on entry and a count accepted by the rule follow one comparison. A saw with fewer than 1 tooth still sets no limit in either of them, and a count equal to the number of teeth is still accepted.

Tests should pin the named text for each of the five rules, including the limit, and the precedence when a set breaks two rules at once. They should also compare `SlotSetFits` with whether `SlotSetFault` is empty over sets of every style, since the slot entry rules rely on both. Useful edge values are a total length exactly at the shortest, which is refused, a slot count equal to the teeth, and sets with a hole or length of 0, which the gullet rules must pass over.

@@ -39,8 +39,48 @@
     return QStringLiteral("refused");
 }
 
+// Whether slots of `style` hang from a gullet and are placed by their total length: Simple and
+// Quiet slots, and those of no style, which count as Quiet ones. The others are placed by their
+// bolt circle.
+bool PlacedByTotalLength(std::int16_t style) {
+    return style == SimpleSlot || style == QuietSlot || style == NoSlotStyle;
+}
+
+// Whether slots of `style` have two sides that end on a hole, and so can be no wider than it:
+// Simple, Outside and Inside slots.
+bool TwoSidedSlots(std::int16_t style) {
+    return style == SimpleSlot || style == OutsideSlot || style == InsideSlot;
+}
+
+// Where a rule's answer changes between `lo` and `hi`, by 60 halvings: `lo` is moved to each
+// middle value that `likeLow` takes, `hi` to each it does not. What it returns is the end that
+// began at `hi`, so the limit named lies on that side of the change.
+template <typename LikeLow> double HalvedFromHigh(double lo, double hi, const LikeLow& likeLow) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (likeLow(mid) ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// Whether `count` slots are more than `saw` has teeth; never so on a saw without teeth.
+bool MoreSlotsThanTeeth(const SawData& saw, int count) {
+    return saw.NumTeeth >= 1 && count > saw.NumTeeth;
+}
+
 QString TooManySlotsForTeeth(int teeth) {
     return QStringLiteral("Only up to %1 slots allowed: no more slots than teeth").arg(teeth);
+}
+
+// The rules a set is judged by on its own follow, each a function of its own: why it refuses
+// `set` on `saw`, empty where it takes the set or does not concern it. With `named` false, a
+// refusal is told only as RefusedUnnamed, and no limit is searched for or put into words.
+
+// Why `set` has too many slots for the teeth of `saw`.
+QString SlotsPerToothFault(const SawData& saw, const SlotSet& set, bool named) {
+    if (!MoreSlotsThanTeeth(saw, set.Number))
+        return {};
+    return named ? TooManySlotsForTeeth(saw.NumTeeth) : RefusedUnnamed();
 }
 
 // Whether the tooth of `saw` can be designed with one gullet arc a Simple or Quiet slot hangs
@@ -90,6 +130,27 @@
     return set.Style == SimpleSlot ? ShortestSimpleLength(saw, set) : d * (1 + std::sqrt(3.0)) / 2;
 }
 
+// Whether `set` is placed by its total length and holds the hole and the length it is judged by.
+bool GulletSlotEntered(const SlotSet& set) {
+    return PlacedByTotalLength(set.Style) && set.HoleDiameter > 0 && set.TotalLength > 0;
+}
+
+// Why the hole of a Simple or Quiet slot reaches into its gullet, with the total length it must
+// be longer than (ShortestTotalLength).
+QString HoleInGulletFault(const SawData& saw, const SlotSet& set, bool named) {
+    if (!GulletSlotEntered(set) || !std::isfinite(set.HoleDiameter) || !std::isfinite(set.Width))
+        return {};
+    const double shortest = ShortestTotalLength(saw, set);
+    // A shortest length that is no number refuses the set.
+    if (set.TotalLength > shortest)
+        return {};
+    if (!named)
+        return RefusedUnnamed();
+    return QStringLiteral(
+               "The slot's hole must lie below the gullet: the total length must be more than ") +
+           ShownValue(shortest);
+}
+
 // How near the saw centre the hole of a Simple or Quiet slot of `set` comes when its total length
 // is `length`, built as the drawing builds slot 0 from the gullet of `tooth`.
 double GulletSlotInnerEnd(const SlotSet& set, const ToothGeometry& tooth, double length) {
@@ -124,10 +185,11 @@
 }
 
 // Why a Simple or Quiet slot runs into the bore (or a keyway) as drawn, or past the saw's centre,
-// with the longest total length that keeps it clear; empty when it is clear, or when the saw has
-// no gullet to hang it from.
+// with the longest total length that keeps it clear; empty when it is clear, when the set is not
+// one placed by its total length or has not its values yet (GulletSlotEntered), or when the saw
+// has no gullet to hang it from.
 QString GulletSlotTooLong(const SawData& saw, const SlotSet& set, bool named) {
-    if (!HangsFromGullet(saw) || !SlotSetFinite(set))
+    if (!GulletSlotEntered(set) || !HangsFromGullet(saw) || !SlotSetFinite(set))
         return {};
     SawData work = saw;
     ToothGeometry tooth{};
@@ -146,16 +208,13 @@
         return {};
     if (!named)
         return RefusedUnnamed();
-    // The hole comes nearer the centre as the slot grows: the longest that fits, by halving.
-    double lo = 0, hi = set.TotalLength;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        (fits(mid) ? lo : hi) = mid;
-    }
+    // The hole comes nearer the centre as the slot grows: the lengths that fit end where the
+    // refused ones start, and the limit is told from the refused side.
+    const double tooLong = HalvedFromHigh(0, set.TotalLength, fits);
     return QStringLiteral(
                "The slot must end clear of the bore and the saw's centre: the total length must be "
                "less than ") +
-           ShownValue(hi);
+           ShownValue(tooLong);
 }
 
 // How far from the saw centre an Inside slot reaches, built as the drawing builds it.
@@ -171,11 +230,60 @@
     return reach;
 }
 
+// Whether `set` is an Inside set that holds every value it is judged by.
+bool InsideSlotsEntered(const SlotSet& set) {
+    return set.Style == InsideSlot && set.Number >= 1 && set.HoleDiameter > 0 && set.FaceLength > 0 &&
+           set.BoltCircle > 0 && SlotSetFinite(set);
+}
+
+// Why Inside slots reach beyond the room the teeth leave in the blade, with how far across they
+// may reach.
+QString InsideSlotsReachFault(const SawData& saw, const SlotSet& set, bool named) {
+    if (!InsideSlotsEntered(set))
+        return {};
+    const double room = HoleRoom(saw);
+    // A reach or a room that is no number refuses the set.
+    if (InsideSlotReach(set) < room)
+        return {};
+    if (!named)
+        return RefusedUnnamed();
+    return QStringLiteral("Inside slots must lie inside the blade: they must reach less than ") +
+           ShownAcross(room) + QStringLiteral(" across");
+}
+
+// Why Inside slots meet the bore (or a keyway) as drawn, with what the bolt circle minus the hole
+// diameter must be more than, told of the least bolt circle that clears them.
+QString InsideSlotsBoreFault(const SawData& saw, const SlotSet& set, bool named) {
+    if (!InsideSlotsEntered(set))
+        return {};
+    const double reach = BoreRoom(saw);
+    const PartPiecesPtr bore = BorePiecesWithin(saw, reach);
+    // The hole is the slot's nearest part to the centre: nothing of it comes nearer than the
+    // hole's inner edge.
+    auto meets = [&](double boltCircle) {
+        SlotSet s = set;
+        s.BoltCircle = boltCircle;
+        const double inner = boltCircle / 2 - s.HoleDiameter / 2;
+        return bore->row.empty() ? !(inner > reach) : SlotsMeetBore(saw, s, *bore, reach, inner);
+    };
+    if (!meets(set.BoltCircle))
+        return {};
+    if (!named)
+        return RefusedUnnamed();
+    // Halved towards the bore from a bolt circle clear of it: the limit is told from the clear
+    // side.
+    const double farOut = 2 * (reach + set.HoleDiameter / 2) + 4 * OutlineTolerance();
+    const double leastClear = HalvedFromHigh(set.BoltCircle, farOut, meets);
+    return QStringLiteral("Inside slots must lie outside the bore: the bolt circle minus the hole "
+                          "diameter must be more than ") +
+           ShownValue(leastClear - set.HoleDiameter);
+}
+
 } // namespace
 
 SetCountAnswer TypedSlotCount(double value, const SawData& saw) {
     const SetCountAnswer answer = TypedSlotCount(value);
-    if (saw.NumTeeth >= 1 && answer.count > saw.NumTeeth)
+    if (MoreSlotsThanTeeth(saw, answer.count))
         return {saw.NumTeeth, TooManySlotsForTeeth(saw.NumTeeth)};
     return answer;
 }
@@ -215,51 +323,13 @@
 // SlotSetFault, with the limits it names searched for as `told` asks.
 QString SlotSetFaultOf(const SawData& saw, const SlotSet& set, Told told) {
     const bool named = told != Told::Unnamed;
-    if (saw.NumTeeth >= 1 && set.Number > saw.NumTeeth)
-        return TooManySlotsForTeeth(saw.NumTeeth);
-    const bool gulletSlot = set.Style == SimpleSlot || set.Style == QuietSlot || set.Style == NoSlotStyle;
-    if (gulletSlot && set.HoleDiameter > 0 && set.TotalLength > 0 && std::isfinite(set.HoleDiameter) &&
-        std::isfinite(set.Width)) {
-        const double shortest = ShortestTotalLength(saw, set);
-        if (!(set.TotalLength > shortest))
-            return QStringLiteral(
-                       "The slot's hole must lie below the gullet: the total length must be more than ") +
-                   ShownValue(shortest);
-    }
-    if (gulletSlot && set.HoleDiameter > 0 && set.TotalLength > 0)
-        if (QString tooLong = GulletSlotTooLong(saw, set, named); !tooLong.isEmpty())
-            return tooLong;
-    if (set.Style == InsideSlot && set.Number >= 1 && set.HoleDiameter > 0 && set.FaceLength > 0 &&
-        set.BoltCircle > 0 && SlotSetFinite(set)) {
-        const double room = HoleRoom(saw);
-        if (!(InsideSlotReach(set) < room))
-            return QStringLiteral("Inside slots must lie inside the blade: they must reach less than ") +
-                   ShownAcross(room) + QStringLiteral(" across");
-        const double reach = BoreRoom(saw);
-        const PartPiecesPtr bore = BorePiecesWithin(saw, reach);
-        // The hole is the slot's nearest part to the centre: nothing of it comes nearer than the
-        // hole's inner edge.
-        auto meets = [&](double boltCircle) {
-            SlotSet s = set;
-            s.BoltCircle = boltCircle;
-            const double inner = boltCircle / 2 - s.HoleDiameter / 2;
-            return bore->row.empty() ? !(inner > reach) : SlotsMeetBore(saw, s, *bore, reach, inner);
-        };
-        if (meets(set.BoltCircle)) {
-            if (!named)
-                return RefusedUnnamed();
-            // The least bolt circle that clears the bore, halved towards it from a clear one.
-            double lo = set.BoltCircle;
-            double hi = 2 * (reach + set.HoleDiameter / 2) + 4 * OutlineTolerance();
-            for (int i = 0; i < 60; ++i) {
-                const double mid = (lo + hi) / 2;
-                (meets(mid) ? lo : hi) = mid;
-            }
-            return QStringLiteral("Inside slots must lie outside the bore: the bolt circle minus the hole "
-                                  "diameter must be more than ") +
-                   ShownValue(hi - set.HoleDiameter);
-        }
-    }
+    // In the order a set that breaks several of them is told: the first refusal is the one given.
+    using OwnRule = QString (*)(const SawData&, const SlotSet&, bool);
+    static constexpr OwnRule kOwnRules[] = {SlotsPerToothFault, HoleInGulletFault, GulletSlotTooLong,
+                                            InsideSlotsReachFault, InsideSlotsBoreFault};
+    for (const OwnRule rule : kOwnRules)
+        if (QString fault = rule(saw, set, named); !fault.isEmpty())
+            return fault;
     // The pairs the rules above leave: Outside slots and the bore, the slots of the set together.
     if (!named)
         return PairRulesRefuse(saw, set) ? RefusedUnnamed() : QString();
@@ -290,7 +360,7 @@
                            const std::function<int(const SlotSet&)>& refusedBy) {
     if (refusal.isEmpty() || !std::isfinite(set.HoleDiameter) || !(set.HoleDiameter > 0))
         return refusal;
-    const bool byLength = set.Style == SimpleSlot || set.Style == QuietSlot || set.Style == NoSlotStyle;
+    const bool byLength = PlacedByTotalLength(set.Style);
     const QString words = byLength ? QStringLiteral("the total length") : QStringLiteral("the bolt circle");
     const qsizetype at = refusal.indexOf(QStringLiteral(": ") + words + QStringLiteral(" must be "));
     if (at < 0)
@@ -437,21 +507,16 @@
 }
 
 double LimitSlotWidth(std::int16_t style, double width, double hole) {
-    switch (style) {
-    case SimpleSlot:
-    case OutsideSlot:
-    case InsideSlot:
-        if (width > hole)
-            return hole;
-        return width < kMinClosedSlotWidth ? kMinClosedSlotWidth : width;
-    default:
+    if (!TwoSidedSlots(style))
         return width;
-    }
+    // The hole is asked first: one thinner than the thinnest slot still gives its own width.
+    if (width > hole)
+        return hole;
+    return width < kMinClosedSlotWidth ? kMinClosedSlotWidth : width;
 }
 
 bool CapSlotWidthToHole(SlotSet& set) {
-    const bool sided = set.Style == SimpleSlot || set.Style == OutsideSlot || set.Style == InsideSlot;
-    if (!sided || !(set.Width > set.HoleDiameter))
+    if (!TwoSidedSlots(set.Style) || !(set.Width > set.HoleDiameter))
         return false;
     set.Width = set.HoleDiameter;
     return true;
@@ -558,11 +623,9 @@
     // A set the drawing leaves out for its fault (SlotSetFault) is judged by that.
     if (!SlotSetFits(saw, s))
         return false;
+    if (PlacedByTotalLength(s.Style))
+        return SlotStyleAllowed(saw.ToothStyle, QuietSlot) && s.TotalLength > 0;
     switch (s.Style) {
-    case NoSlotStyle:
-    case SimpleSlot:
-    case QuietSlot:
-        return SlotStyleAllowed(saw.ToothStyle, QuietSlot) && s.TotalLength > 0;
     case OutsideSlot:
         return s.BoltCircle > 0;
     case InsideSlot:
